"&Réduire" checks that the desktop has a notification area only at the moment of the click. If the area goes away later, while the window is hidden (the desktop's panel is closed or crashes, for example), the icon goes with it, and the user has neither a window nor a taskbar entry to get back to the program. When the area stays away, the window should return to the taskbar, minimised, as it does when there is no area at the click. A short absence, such as a panel restarting, should leave the window hidden.

BoutonReduireClick calls estDisponible() once. If there is no area, it calls showMinimized() and returns; otherwise it shows the icon with montre() and hides the window. The comment above the test gives the reason: a window hidden with no area to hold its icon could never be brought back. That reasoning holds for the whole time the window is hidden, but the check covers only the instant of the click.

After hide(), the window is unmapped and has no taskbar entry, so the icon is the only way back. If the area disappears at that point, the program keeps running with nothing on screen, and the user probably has to kill it from outside. ZoneNotification has a single signal, activee, which reports what the user does over the icon. Nothing announces that the area has gone, and estDisponible() answers only for the moment it is called, so the window has to ask again while it is hidden.

I use a QTimer for that. It runs only from the click on "&Réduire" until the icon is removed, so a visible window costs no polling. The header stays as it is, so the timer cannot become a member of TForm1. I make it a named child of the icon object, which is a QObject, and find it by name, much as the menu's actions are already found. Its lifetime then matches that of IconeData: wherever IconeData is non-null after start-up, the timer exists too.

An absence seen once is not enough to act on. A panel that restarts takes its area away for a few seconds, and the tray support underneath probably puts the icon back when the area returns. So the timer checks every 2000 ms, and the first check that finds no area restarts it with 10000 ms. If the area is back when that delay expires, the normal period resumes; if not, the window comes back. The timer's own interval records which of the two waits is running, so I need no separate counter, and start(PeriodeZone) at the next click resets everything.

For the return itself I considered calling Afficher(), but it also raises and activates the window, which is right when the user asked for it and intrusive when a panel has just died. showMinimized() is what the click already does without an area, and it restores the taskbar entry without covering anyone's work. The icon is then removed with cache(), so that it does not reappear beside a window that is already in the taskbar if the area returns later.

Take an area that is present at the click and gone for good 3 seconds later. Today the window stays hidden indefinitely. With the timer, the check at 2 s finds the area, the one at 4 s does not, and the one at 14 s still does not, so the window goes to the taskbar. If instead the area is missing from 3 s to 8 s, the check at 4 s starts the long wait, the one at 14 s finds the area again, and the window stays hidden behind its icon.

The timer must also stop whenever the mode ends. Afficher() and FormClose() both remove the icon today, each behind a test of IconeData. If the timer kept running after a close, it could show a window that has just been closed; after Afficher(), it could minimise a window in use. Both functions therefore go through one helper that stops the timer and calls cache(), and the test of IconeData stays in front of it, since the pointer is null until start-up has prepared it.

A test can use the stand-in that remplaceFabriqueZoneNotification allows. It should pin down that a lasting absence leaves the window minimised and the icon removed, that an absence ending within the delay leaves the window hidden, and that losing the area after Afficher() or after a close changes nothing. The timer is reachable by its object name under the icon object, so a test could probably trigger its timeout without waiting the full 12 seconds.

@@ -12,8 +12,51 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 
-// Start-up's last step: the icon object, made once and kept for the whole run, and the handlers of the mode.
+namespace {
+
+// While the window is hidden, the area is checked every PeriodeZone. Once found gone, it has DelaiRetourZone to
+// come back, as it does when the desktop's panel restarts. Both are in milliseconds.
+constexpr int PeriodeZone = 2000;
+constexpr int DelaiRetourZone = 10000;
+constexpr const char* NomSurveillance = "SurveillanceZone";
+
+// The timer creeSurveillance made for this icon.
+QTimer* surveillanceDe(const ZoneNotification& zone)
+{
+    return zone.findChild<QTimer*>(QLatin1String(NomSurveillance));
+}
+
+// The end of the mode: no icon, and no more checks of the area.
+void retireIcone(ZoneNotification& zone)
+{
+    surveillanceDe(zone)->stop();
+    zone.cache();
+}
+
+// Makes the timer, stopped, that sends the hidden window to the taskbar when the area goes away for good.
+void creeSurveillance(QWidget* fenetre, ZoneNotification* zone)
+{
+    auto* minuterie = new QTimer(zone);
+    minuterie->setObjectName(QLatin1String(NomSurveillance));
+    QObject::connect(minuterie, &QTimer::timeout, fenetre, [fenetre, zone, minuterie] {
+        if (zone->estDisponible()) {
+            minuterie->start(PeriodeZone);
+        } else if (minuterie->interval() != DelaiRetourZone) {
+            minuterie->start(DelaiRetourZone);
+        } else {
+            // Minimised, not raised: the user has not asked for the window.
+            fenetre->showMinimized();
+            retireIcone(*zone);
+        }
+    });
+}
+
+} // namespace
+
+// Start-up's last step: the icon object, made once and kept for the whole run, the timer that watches its area, and
+// the handlers of the mode.
 void TForm1::PrepareModeNotification()
 {
     IconeData = creeZoneNotification();
@@ -21,6 +64,7 @@
     IconeData->setInfobulle(QStringLiteral("Ohmaton")); // the program's name: never translated
     IconeData->setMenu(PopupMenuIcone);
     connect(IconeData.get(), &ZoneNotification::activee, this, &TForm1::NotificationIcone);
+    creeSurveillance(this, IconeData.get());
 
     connect(BoutonReduire, &QPushButton::clicked, this, &TForm1::BoutonReduireClick);
     const auto element = [this](const char* nom) { return PopupMenuIcone->findChild<QAction*>(QLatin1String(nom)); };
@@ -31,12 +75,14 @@
 void TForm1::BoutonReduireClick()
 {
     // Hidden with no notification area to hold the icon, the window could never be brought back: it goes to
-    // the taskbar instead, as the title bar's minimise button would send it.
+    // the taskbar instead, as the title bar's minimise button would send it. The timer does the same if the area
+    // goes away later.
     if (!IconeData->estDisponible()) {
         showMinimized();
         return;
     }
     IconeData->montre();
+    surveillanceDe(*IconeData)->start(PeriodeZone);
     // A hidden window is unmapped, which on Linux desktops also takes away its taskbar entry.
     hide();
 }
@@ -71,7 +117,7 @@
     raise();
     activateWindow();
     if (IconeData)
-        IconeData->cache();
+        retireIcone(*IconeData);
 }
 
 void TForm1::Quitter1Click()
@@ -92,5 +138,5 @@
 void TForm1::FormClose()
 {
     if (IconeData)
-        IconeData->cache();
+        retireIcone(*IconeData);
 }
